A CA import handles one certificate per upload. Administrators often hold a PEM bundle, such as a root with its intermediates, but checkCertificate fills a single CaCertificate and stores a single row, so the other CAs are lost without a word even though the import succeeds. Let the certificate check accept a PEM file with several CA certificates and import each of them. A bundle should be taken whole or refused whole, answering with the code of the first refused certificate, and the log should say which one it was. Uploads with a single certificate must behave as they do today.

The certificate check treats an upload as exactly one certificate. It hands all of the bytes to checkCaCertificate, which fills one CaCertificate, and then it writes one PEM file and inserts one row into ca_certificates. Whatever else the upload contains has no place to go, because there is only one `ca` variable to hold a result.

This matters because CA certificates frequently travel together. A root and its intermediates usually come as one PEM file, with one BEGIN CERTIFICATE block after another. For such a file checkCaCertificate probably reads the first block and stops there, as PEM readers usually do. The import then returns 0 and the log names one accepted CA, and nothing tells the administrator that the others are not stored. A CRL issued by one of them has no matching CA to be verified against.

Take an upload with two valid CA blocks, a root followed by an intermediate. Under the present lines at most one of them ends up in caDir and in the table, probably the root, and the log holds one "CA ... accepted" line. Under the new lines both are checked, two files named by fingerprint are written, two rows are inserted, and the log holds one accepted line for each CA.

The second example is a valid CA followed by an expired one. Today the answer is probably 0, with the first stored and the second ignored. With the new lines the second entry gets kErrCertExpired, so the call returns 0x60E01D02 and logs "certificate 2 of 2 refused (0x60E01D02)" followed by the reason. Neither certificate is written or inserted. A caller can notice this difference, which is why the task states it openly.

I choose all or nothing because the command answers with a single code and has no room for a verdict per certificate. If I stored the good ones and returned an error, the client would report a failure although the store had changed. If I stored the good ones and returned 0, the silent loss would remain. Refusing the whole bundle keeps the one code honest, and the administrator can remove the bad block and import again.

To make that hold, checking and storing have to be separate steps. The first loop runs checkCaCertificate on each entry and collects the results in a vector, and it returns at the first refusal. Only when the loop has finished does any file get written. I also read the clock once before the loop, so that every certificate in a bundle is judged against the same moment.

Splitting is the only new parsing, and I keep it small. splitBundle looks for the "-----BEGIN CERTIFICATE-----" marker at the start of a line, and each entry runs from one marker up to the next or to the end of the upload. Comment lines between blocks therefore trail the preceding entry, where the PEM reader should ignore them. Decoding stays with checkCaCertificate, so all the rules about validity, key usage, key strength and signature remain in one place.

Fewer than two markers means that the upload is returned unchanged as the only entry. This covers DER files, which have no marker, as well as a single PEM certificate with text before or after it. It also covers an upload that is no certificate at all, which still reaches checkCaCertificate whole. The checker sees the same bytes as today in all of these cases, so its verdict cannot change. Requiring the marker at a line start means that a mention of it in the middle of a comment line does not count as a block.

A truncated bundle deserves a thought. If the last block has its BEGIN line but is cut off before the end, it still counts as an entry, because I split on the opening marker and do not look for a closing one. The checker should then call it unreadable and the whole bundle is refused. That is better than splitting on complete blocks only, which would quietly drop the damaged one.

The rows of a bundle go into one store.write call, with the loop inside the callback. The store runs each callback in its own savepoint, so a statement that throws undoes all the rows of this upload and leaves other writes in the group alone. Calling store.write once per certificate would be the smaller change, but a time-out between two calls would leave half a bundle imported, and each call would wait for its own commit.

The files cannot be undone in the same way. If the second write fails, the first file stays on disk without a row, and the call returns kErrStorage. The present code already accepts this state when the database write times out, and the reason is still valid: importing the same CA again finds an identical file through sameContent and only needs the row. The same check handles a bundle that contains one certificate twice, because the second pass finds the file in place and the insert falls into the ON CONFLICT branch.

Each row still binds nowSeconds() when it is inserted, so the CAs of one bundle will usually share the same second in `imported`. The comment in saveCrl says that candidate issuers are loaded with the oldest import first, and with equal times that order no longer separates them. As far as I can tell the order does not affect the result, since checkCrl is documented to accept a signature from any one CA whose subject matches the issuer. I extend the comment so that nobody relies on an order within a bundle.

For the log I want the position of the refused certificate, because the reason alone does not say which block to remove. bundlePosition gives " 2 of 3" for a bundle and an empty string for a single entry, so the text for a single certificate stays "certificate refused (0x...)" exactly as before. The upload's size is capped at 2 MiB when it is read, which also bounds how many certificates one call can carry, so I add no separate limit.

Tests should pin down a bundle of two valid CAs giving 0 and two rows, after which a CRL from the second CA is accepted. A bundle with one good and one expired certificate should return kErrCertExpired and leave both the table and caDir as they were, in either order of the two blocks. Comment text between the blocks and a repeated certificate should be accepted. Single PEM and DER uploads need to keep their present results, which the existing import tests probably cover already.

@@ -1,5 +1,6 @@
 // The simulated backend's PKI commands: upload paths, the certificate
-// check, the CRL save and the import events.
+// check (of one CA or a PEM bundle of several), the CRL save and the
+// import events.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,41 @@
 
 using simbackend::nowSeconds;
 using simbackend::storeWait;
+
+namespace {
+
+// The certificates of an upload, in file order. Each entry of a PEM bundle runs from its BEGIN
+// line up to the next one, so comments between two certificates trail the first of them. An upload
+// with fewer than two BEGIN lines (one PEM certificate, DER, or no certificate at all) is
+// returned whole as the only entry.
+std::vector<std::string> splitBundle(const std::string& bytes) {
+  const std::string marker = "-----BEGIN CERTIFICATE-----";
+  std::vector<size_t> starts;
+  for (size_t at = bytes.find(marker); at != std::string::npos;
+       at = bytes.find(marker, at + marker.size())) {
+    // Only a marker at the start of a line opens a certificate.
+    if (at == 0 || bytes[at - 1] == '\n') starts.push_back(at);
+  }
+  std::vector<std::string> entries;
+  if (starts.size() < 2) {
+    entries.push_back(bytes);
+    return entries;
+  }
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+    entries.push_back(bytes.substr(starts[i], end - starts[i]));
+  }
+  return entries;
+}
+
+// Where entry `index` (0-based) stands in a bundle, for log lines: " 2 of 3". Empty when the
+// upload holds a single entry.
+std::string bundlePosition(size_t index, size_t count) {
+  if (count < 2) return "";
+  return " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 // Builds a path in dir from the prefix and 32 hex characters of fresh random bytes, and returns it
 // in one reply record under the request's command. No file is created here. checkCertificate and
@@ -48,49 +84,67 @@
   if (read == ReadResult::kMissing) return proto::kErrNotFound;
   if (read == ReadResult::kRefused) return proto::kErrCertUnreadable;
 
-  CaCertificate ca;
-  std::string reason;
-  // A verdict of 0 means accepted. Any other value is handed back to the client unchanged, and the
-  // reason text goes only to the log. Validity is judged against the current wall-clock time.
-  const long long verdict = checkCaCertificate(bytes, time(nullptr), &ca, &reason);
-  if (verdict != 0) {
-    guard.info(0, "checkCertificate", __LINE__, "certificate refused (0x%08llX): %s", verdict,
-               reason.c_str());
-    return verdict;
+  // A bundle is taken whole or not at all: every certificate is checked before the first file is
+  // written, and the first refusal is the answer for the upload.
+  const std::vector<std::string> entries = splitBundle(bytes);
+  const time_t now = time(nullptr);
+  std::vector<CaCertificate> cas;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    CaCertificate ca;
+    std::string reason;
+    // A verdict of 0 means accepted. Any other value is handed back to the client unchanged, and
+    // the reason text goes only to the log. Validity is judged against the current wall-clock time.
+    const long long verdict = checkCaCertificate(entries[i], now, &ca, &reason);
+    if (verdict != 0) {
+      guard.info(0, "checkCertificate", __LINE__, "certificate%s refused (0x%08llX): %s",
+                 bundlePosition(i, entries.size()).c_str(), verdict, reason.c_str());
+      return verdict;
+    }
+    cas.push_back(ca);
   }
   // The file is named by its fingerprint and written under a name of its
   // own before the rename, so concurrent imports need no lock for it; only
   // the database row does. A CA imported again finds its file already
   // there, byte for byte, and is not written (nor synced) again.
-  const std::string file = caDir + "/" + ca.fingerprint + ".pem";
-  // When the file already matches, the && stops the check and writeWhole is not called. errno is
-  // read as an argument right after a failed write.
-  if (!sameContent(file, ca.pem) && !writeWhole(file, ca.pem)) {
-    guard.error(0, "checkCertificate", __LINE__, "cannot write %s: %s", file.c_str(),
-                errnoText(errno).c_str());
-    return proto::kErrStorage;
+  const auto fileOf = [&](const CaCertificate& ca) {
+    return caDir + "/" + ca.fingerprint + ".pem";
+  };
+  for (const CaCertificate& ca : cas) {
+    const std::string file = fileOf(ca);
+    // When the file already matches, the && stops the check and writeWhole is not called. errno
+    // is read as an argument right after a failed write.
+    if (!sameContent(file, ca.pem) && !writeWhole(file, ca.pem)) {
+      guard.error(0, "checkCertificate", __LINE__, "cannot write %s: %s", file.c_str(),
+                  errnoText(errno).c_str());
+      return proto::kErrStorage;
+    }
   }
   // On conflict only imported is refreshed; the first row's subject, expiry and file stay. A
   // re-import therefore moves the CA later in the ORDER BY imported that saveCrl uses.
   const bool written = store.write(
       [&] {
-        store
-            .statement(
-                "INSERT INTO ca_certificates(fingerprint, subject, not_after, file, imported) "
-                "VALUES(?,?,?,?,?) "
-                "ON CONFLICT(fingerprint) DO UPDATE SET imported = excluded.imported")
-            .bind(1, ca.fingerprint)
-            .bind(2, ca.subject)
-            .bind(3, ca.notAfter)
-            .bind(4, file)
-            .bind(5, nowSeconds())
-            .run();
+        // One write for all rows of the upload: they are kept together or not at all.
+        for (const CaCertificate& ca : cas) {
+          store
+              .statement(
+                  "INSERT INTO ca_certificates(fingerprint, subject, not_after, file, imported) "
+                  "VALUES(?,?,?,?,?) "
+                  "ON CONFLICT(fingerprint) DO UPDATE SET imported = excluded.imported")
+              .bind(1, ca.fingerprint)
+              .bind(2, ca.subject)
+              .bind(3, ca.notAfter)
+              .bind(4, fileOf(ca))
+              .bind(5, nowSeconds())
+              .run();
+        }
       },
       storeWait(call));
-  // The PEM file written above stays on disk. A later import of the same CA finds it identical and
-  // only needs the row.
+  // The PEM files written above stay on disk. A later import of the same CAs finds them identical
+  // and only needs the rows.
   if (!written) return kErrBackendTimeout;
-  guard.info(0, "checkCertificate", __LINE__, "CA %s accepted", ca.subject.c_str());
+  for (const CaCertificate& ca : cas) {
+    guard.info(0, "checkCertificate", __LINE__, "CA %s accepted", ca.subject.c_str());
+  }
   return 0;
 }
 
@@ -112,7 +166,8 @@
 
   std::vector<std::string> caPems;
   {
-    // Every imported CA is loaded as a candidate issuer, oldest import first. A row whose file
+    // Every imported CA is loaded as a candidate issuer, oldest import first; the CAs of one
+    // bundle can share their import time and then come in no set order. A row whose file
     // does not read back as kOk is skipped. The reader's scope ends before checkCrl runs, so the
     // store is not held during the check.
     SqliteStore::Reader reader(store, storeWait(call));
